The screenshot tool accepts malformed requests or reports them badly. In NAME=REPLAY@FRAMES, a frame count such as 4o0 is taken as 4, so a wrong picture is made with no complaint. A count that is no number at all, or a cut outside the replay, fails without saying which request is at fault. Two requests with the same NAME silently overwrite each other's picture. A mistake in a late request is noticed only after the earlier replays have played. Such requests should be refused with a message that quotes the request, before any picture is written.

The weak point is how MakeScreenshot reads its request string. It finds the '=' sign, takes what follows as the replay file, looks for the last '@' and passes the rest to std::stoi. It does this for one request at a time, immediately before playing that replay, because main calls it in a loop over argv. So reading the command line and doing the work are interleaved, and the number is read by a function that is more lenient than this tool can afford.

std::stoi stops at the first character that does not belong to the number and returns what it has so far. For title=a.replay@4o0, with the letter o typed for a zero, it returns 4. CutAfter accepts 4 for any replay of at least 4 frames, drops the presses from frame 4 on and clears the three expectations. CheckExpectations then has no state, stage or ball position to compare, and the PNG shows the game after 4 frames instead of 400. The exit code is 0. This is the worst of the cases, because a person has to look at the picture to notice it.

The other failures are loud but unhelpful. For title=a.replay@end, std::stoi throws std::invalid_argument, whose what() is probably just the function's name in the common standard libraries, and main prints that after "kelvaro-screenshots: ". A cut past the end gives "the cut lies outside the replay", which does not say which replay. With several requests on one command line, the user has to try them one by one. The existing "not NAME=REPLAY: " message already appends the request, so I follow that form for the new messages and extend the one in CutAfter in the same way.

For the number I use std::from_chars and require that it consumes the whole text. Checking the position that std::stoi can report would also catch 4o0, but it would still need a try block to replace the text of its exceptions, and it skips leading white space. std::from_chars returns an error code and a stop pointer, so one condition covers an empty count, trailing characters and a value too large for int. It does accept a minus sign, so ParseFrames refuses negative values as well. CutAfter then only has to compare against replay.frames, since its one caller always hands it a count from ParseFrames.

This is slightly stricter than before for two spellings: a leading '+' and leading blanks pass std::stoi and are now refused. I accept that, because the documented form is a plain frame count. A count of 0 remains valid and gives the picture before the first frame, and a count equal to replay.frames also remains valid, because the comparison is still strictly greater than.

An empty replay name deserves its own message. With title= or title=@40, the present code calls LoadReplay with an empty string, and the error presumably talks about a file without a name. ReadRequest checks for this first and says "no replay file: " followed by the request. I keep the rfind for '@', so the last '@' still separates the count, and a file whose own name contains that character can be requested with an explicit count after it.

To refuse a bad request before any picture is written, I split reading from playing. ReadRequest returns a TRequest with the picture's name and the loaded, already cut replay, and MakeScreenshot only plays it. I considered checking only the syntax up front and loading each replay later, but then a cut outside the replay would still surface halfway through, since it depends on the replay's length. A replay is a small text file of presses, so keeping all of them in memory costs almost nothing. A replay file that cannot be read is therefore also reported before the first one plays.

Duplicate names need the whole list, so ReadRequests checks them as it collects. Today shot=a.replay shot=b.replay plays both and writes shot.png twice, and only the second picture survives. Now the second request is refused with "a second picture of the same name: shot=b.replay". A linear search with std::any_of is enough for a handful of command-line arguments and keeps the requests in their order. The comparison is exact, so names that differ only in case count as different.

One visible consequence is in main: fs::create_directories now runs after the requests are read, so a refused command line leaves no empty output folder behind. The exit codes keep their meaning, because the new exceptions pass through the same catch clause that returns 1. A replay that plays but misses its expectations is still found only after it has played, and the pictures made before it stay on disk.

A test should run the tool with a valid first request and a bad second one, then check for exit code 1, the quoted request on stderr and no picture from the first. The bad request should be tried as @4o0, @, @-1, a count one past the replay's frames, an empty replay name and a repeated NAME. On the accepting side, it should pin down @0, a count equal to replay.frames and a request without '@'.

@@ -5,12 +5,18 @@
 // headless backend, as the replay tests play it, and the client area after
 // its last frame is written as OUTDIR/NAME.png. @FRAMES cuts the replay
 // short after that many frames, for a picture in the middle of a stage; a
-// replay played whole must end as it expects.
+// replay played whole must end as it expects. All requests are read, and
+// their replays loaded, before the first one plays; each NAME may come once.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/kelvaro.h"
 #include "replay/replay.h"
@@ -38,8 +44,8 @@
 
 // The presses that come before the cut, and no expectations: a replay cut
 // short ends wherever it is.
-void CutAfter(TReplay& replay, int frames) {
-  if (frames < 0 || frames > replay.frames) throw std::invalid_argument("the cut lies outside the replay");
+void CutAfter(TReplay& replay, int frames, const std::string& request) {
+  if (frames > replay.frames) throw std::invalid_argument("the cut lies outside the replay: " + request);
   std::erase_if(replay.presses, [frames](const TReplayPress& press) { return press.frame >= frames; });
   replay.frames = frames;
   replay.expectState.reset(), replay.expectStage.reset(), replay.expectBall.reset();
@@ -53,22 +59,52 @@
   if (!got.errorBoxes.empty()) throw std::runtime_error(name + ": an error box came up: " + got.errorBoxes[0]);
 }
 
-void MakeScreenshot(const fs::path& outDir, const std::string& request) {
-  const std::size_t equals = request.find('=');
-  if (equals == std::string::npos || equals == 0) throw std::invalid_argument("not NAME=REPLAY: " + request);
-  const std::string name = request.substr(0, equals);
-  std::string replayFile = request.substr(equals + 1);
+// One request of the command line, its replay loaded and cut.
+struct TRequest {
+  std::string name;
+  TReplay replay;
+};
+
+// The whole text must be the number: "4o0" is a slip, not a cut after 4 frames.
+int ParseFrames(const std::string& text, const std::string& request) {
+  int frames = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, frames);
+  if (error != std::errc{} || stop != end || frames < 0) {
+    throw std::invalid_argument("@FRAMES is not a number of frames: " + request);
+  }
+  return frames;
+}
+
+TRequest ReadRequest(const std::string& text) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string::npos || equals == 0) throw std::invalid_argument("not NAME=REPLAY: " + text);
+  const std::string replayFile = text.substr(equals + 1);
   const std::size_t at = replayFile.rfind('@');
-  TReplay replay;
-  if (at == std::string::npos) {
-    replay = LoadReplay(replayFile);
-  } else {
-    replay = LoadReplay(replayFile.substr(0, at));
-    CutAfter(replay, std::stoi(replayFile.substr(at + 1)));
+  if (replayFile.empty() || at == 0) throw std::invalid_argument("no replay file: " + text);
+  TRequest request{text.substr(0, equals), LoadReplay(replayFile.substr(0, at))};
+  if (at != std::string::npos) CutAfter(request.replay, ParseFrames(replayFile.substr(at + 1), text), text);
+  return request;
+}
+
+// Two pictures of one name would overwrite each other, so that is refused.
+std::vector<TRequest> ReadRequests(int count, char** texts) {
+  std::vector<TRequest> requests;
+  for (int i = 0; i < count; ++i) {
+    const std::string text = texts[i];
+    TRequest request = ReadRequest(text);
+    const bool taken = std::any_of(requests.begin(), requests.end(),
+                                   [&request](const TRequest& other) { return other.name == request.name; });
+    if (taken) throw std::invalid_argument("a second picture of the same name: " + text);
+    requests.push_back(std::move(request));
   }
-  TPngAtEnd picture(outDir / (name + ".png"));
-  const TReplayOutcome outcome = PlayReplay(replay, {1, kOuterSize, &picture});
-  CheckExpectations(replay, outcome, name);
+  return requests;
+}
+
+void MakeScreenshot(const fs::path& outDir, const TRequest& request) {
+  TPngAtEnd picture(outDir / (request.name + ".png"));
+  const TReplayOutcome outcome = PlayReplay(request.replay, {1, kOuterSize, &picture});
+  CheckExpectations(request.replay, outcome, request.name);
 }
 
 }  // namespace
@@ -79,8 +115,9 @@
     return 2;
   }
   try {
+    const std::vector<TRequest> requests = ReadRequests(argc - 2, argv + 2);
     fs::create_directories(argv[1]);
-    for (int i = 2; i < argc; ++i) MakeScreenshot(argv[1], argv[i]);
+    for (const TRequest& request : requests) MakeScreenshot(argv[1], request);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "kelvaro-screenshots: %s\n", error.what());
     return 1;
